The level's reach test can pass without measuring what it claims to. If no part of the cat matches the spot names, the resting spots go unchecked, and if the cat does not zoom for the held tool, the "grown cat" checks run on a resting cat. Both situations should fail the test with a clear message, on each device profile.

The resting-cat check walks `level->actorMc()->children()` and calls `expectReachable` only for parts whose name starts with "dirty". If none match, `expectReachable` is never called there and the loop passes without a failure. The grown-cat section has a similar hole. It presses `tool1`, moves the pointer, waits 700 ms and measures eight named spots, but nothing confirms that the cat has changed size. If the zoom stops working, those eight checks silently repeat the measurement of the resting cat.

For the first hole I count the parts that are measured and expect the count to be above zero. I don't want an exact number, because it would tie a reach test to the amount of art on the cat. For the second, I take the stage scale of `dirty1_1` before the press and compare it after the 700 ms wait. That spot is one of the eight measured later, so its scale describes what the test actually looks at. I get the scale by mapping two local points one unit apart with `localToGlobal` and taking their distance. Bounds would be a weaker signal, since a clip's drawing can change size from frame to frame without any zoom. A distance also stays positive if the art is mirrored.

With no matching parts, the present loop reports nothing; with the count it fails because 0 is not greater than 0. For the zoom, suppose the spot's scale is 0.8 at rest. If it is still 0.8 after the wait, the present test carries on, while the new expectation fails because 0.8 is not above 0.808. If it has reached 1.2, the expectation passes. The one percent margin is there because a cat that only moves could shift the computed distance by a rounding error, which a bare comparison might accept as growth.

The spot pointer needs an assertion before it is dereferenced, so a missing `dirty1_1` ends the test with a message and not a crash. The scale has to be read before the press, since the cat may start growing straight after it. The existing position checks keep their bounds and their order. I rely on the spots being scaled together with the cat, which the existing "on the grown cat" wording implies; running all the device profiles should confirm it.

@@ -83,8 +83,21 @@
     // place and not visibility.
     for (int n = 1; n <= 12; ++n) expectReachable(player.tool("tool" + std::to_string(n)), "tool" + std::to_string(n));
     expectReachable(player.tool("game2"), "the juicer launcher");
-    for (const auto& part : level->actorMc()->children())
-        if (tc::LevelSkeleton::startsWithNoCase(part->name(), "dirty")) expectReachable(part, part->name());
+    int spotsAtRest = 0;
+    for (const auto& part : level->actorMc()->children()) {
+        if (!tc::LevelSkeleton::startsWithNoCase(part->name(), "dirty")) continue;
+        expectReachable(part, part->name());
+        ++spotsAtRest;
+    }
+    EXPECT_GT(spotsAtRest, 0) << "no spot was measured on the resting cat";
+
+    // The length on the stage of one unit of an object's own space, with the scale of all parents.
+    auto stageScale = [](const eng::DisplayObject& obj) {
+        return eng::Point::distance(obj.localToGlobal({0, 0}), obj.localToGlobal({1, 0}));
+    };
+    const eng::DisplayObjectPtr sampleSpot = player.spot("dirty1_1");
+    ASSERT_TRUE(sampleSpot) << "dirty1_1 on the resting cat";
+    const double restingScale = stageScale(*sampleSpot);
 
     // The cat grown for a zooming tool keeps its spots in reach.
     world().press(*player.tool("tool1"));
@@ -93,6 +106,8 @@
     world().frames(1);
     world().move(100, 250);
     world().advance(700);
+    // One percent is more than rounding can add when the cat only moves.
+    EXPECT_GT(stageScale(*sampleSpot), restingScale * 1.01) << "the cat did not grow for tool1";
     for (const char* spot : {"dirty1_1", "dirty1_2", "dirty2_1", "dirty2_2", "dirty3_1", "dirty5_1", "dirty6_1", "dirty6_2"})
         expectReachable(player.spot(spot), std::string(spot) + " on the grown cat");
     world().release();
